The script control test claims to hold our declared interfaces against the installed control's type library, but for each vtable slot it compares only the member's name, and the expected names are plain strings that do not refer to ScriptControl.h. A member declared with a LONG where the library has a VARIANT_BOOL, with an argument missing, or with the wrong interface pointer passes today and goes wrong only when it is called. The test should also compare the parameter types of every declared member with the library's, and should take the expected side from the declarations themselves.

The test builds one text per vtable slot from the type library and compares the resulting vector with an expected one. In SlotsOf that text is prefix plus name.str(), so a slot reads get_Timeout or AddCode and carries no other information. The expected vectors are wide string literals typed into the cases table. Neither side knows anything about parameters.

That leaves a real hole, because a COM call depends on more than the slot. A virtual call through a wrongly declared member still reaches the right function, but the arguments arrive with the wrong width, the wrong count or the wrong meaning. The compiler cannot notice this, since it has only our declaration to go by. The type library is the one independent description, and the test already walks its FUNCDESC entries, which contain the parameter list.

There is a second weakness on the expected side. The literals have no link to the header, so if a declaration changes, the table stays as it is and still agrees with the library. Writing signatures as longer literals, such as L"put_Timeout(LONG)", would keep that problem: the test would compare the library with my transcription, not with the declaration. I want the expected text to be computed from a pointer to the declared member.

So both sides need a common spelling for a type. For the plain automation types I use the VARTYPE number: VT_I4 for LONG, VT_BSTR for BSTR, VT_BOOL for VARIANT_BOOL, VT_VARIANT for VARIANT and VT_SAFEARRAY for SAFEARRAY*. A number reads less well than a name in a failure message, but the library side then needs no table of names, and a type I did not expect shows up as its own number. Each level of pointer adds an asterisk.

Interfaces and enums need more care, because the library refers to them through VT_USERDEFINED and an HREFTYPE. LibraryType follows that reference and uses the interface id as text, which distinguishes IScriptModule** from IScriptProcedure**. An id is better here than a name, since the declared side gets it from __uuidof without any name list. An enum becomes the word enum, and an alias is followed to the type it stands for. If the reference cannot be resolved, the text is a question mark, which no declared type produces, so a failed lookup is reported as a difference.

IDispatch and IUnknown are a special case. A library can describe a pointer to one of them as VT_DISPATCH or VT_UNKNOWN, or as a VT_PTR to the interface. I spell VT_DISPATCH as the id of IDispatch plus one asterisk, and VT_UNKNOWN likewise with the id of IUnknown. Both descriptions then give the same text, and that text matches what the declared IDispatch* yields.

On the declared side, DeclaredType picks the spelling at compile time with if constexpr. The order matters: BSTR and SAFEARRAY* are themselves pointers in C++, so they have to be tested before the general pointer branch. Otherwise a BSTR would be taken apart into a pointer to a character. A type outside the listed ones falls through to __uuidof, which has no sensible answer for something like a plain int, so such a declaration cannot slip through as a match.

DeclaredParameters deduces the parameter pack from the member pointer. Its parameter type has to include STDMETHODCALLTYPE, because in a 32-bit build the calling convention is part of the function type and deduction would fail without it. As a side benefit, a member declared with a different return type than HRESULT does not fit the template. The comma fold handles an empty pack, so Clear becomes Clear() on both sides.

The name and the member pointer have to come from one token, or they could disagree. Only the preprocessor can turn an identifier into text, so the SLOT macro takes the interface and the member, stringises the member and appends its parameters. A misspelled or renamed member in the table then stops the build. The strings it produces for the names are the same ones that the literals hold today, so the existing name check keeps its full strength.

Take put_AllowUI, which the header declares with a VARIANT_BOOL. Today the library side and the table both say put_AllowUI, and they would say the same if the declaration took a LONG. With parameters included, the library gives put_AllowUI(11) and the present declaration gives put_AllowUI(11), while a LONG declaration would give put_AllowUI(3) and fail. Run is the richest of the shared members: BSTR, SAFEARRAY** and VARIANT* become Run(8, 27*, 12*), where the library's VT_SAFEARRAY behind a VT_PTR contributes the 27*.

The library must be read through its vtable description for this to hold, because the dispatch half of a dual interface leaves out the result pointer and turns it into the return type. SlotsOf is probably reading the vtable half already, given that its comment starts from the dispatch half and that GetTypeInfo alone would not be enough. In that half, get_Language has one parameter of type BSTR*, the same as in our declaration, so both sides read get_Language(8*).

One limit remains, and I should be clear about it. C++ offers no portable way to ask a member pointer for its slot number, so the order of the SLOT entries still has to be kept in step with the header by hand. A swap of neighbouring declarations is therefore not something this computes. What the change ties to the declarations is each member's existence and its parameter types, and those are the parts that can be derived without relying on one compiler's layout.

The comparison itself can stay as it is, since the vectors still hold one string per slot and a mismatch in one signature shows in the same place as a mismatch in a name. The interface ids are still checked through the declared field next to each list. The only new include is type_traits, and StringFromGUID2 comes with the COM headers that base/Com.h already brings in. The opening comment should mention the parameter types, as should the one above SlotsOf.

@@ -1,8 +1,10 @@
 // The script control's interfaces as declared in ScriptControl.h against the type library of the control
-// installed on this machine: the same interface ids and the same member in every vtable slot.
+// installed on this machine: the same interface ids and, in every vtable slot, the same member with the same
+// parameter types.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orbinet/ScriptControl.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
-// "get_"/"put_" and the member name for each slot after IDispatch's seven, in the library's order.
+std::wstring IdText(const GUID& id) {
+    wchar_t text[39] = {};
+    ::StringFromGUID2(id, text, 39);
+    return text;
+}
+
+// A type of the library as text: the VARTYPE number of an automation type, the id of an interface, "enum",
+// and a "*" for each pointer. DeclaredType below spells the C++ types the same way.
+std::wstring LibraryType(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt == VT_PTR) return LibraryType(info, *type.lptdesc) + L"*";
+    // These two stand for the pointer, not for the interface itself.
+    if (type.vt == VT_DISPATCH) return IdText(__uuidof(IDispatch)) + L"*";
+    if (type.vt == VT_UNKNOWN) return IdText(__uuidof(IUnknown)) + L"*";
+    if (type.vt != VT_USERDEFINED) return std::to_wstring(type.vt);
+    base::ComPtr<ITypeInfo> referred;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, referred.put())) || FAILED(referred->GetTypeAttr(&attributes)))
+        return L"?";
+    const std::wstring text =
+        attributes->typekind == TKIND_ENUM    ? L"enum"
+        : attributes->typekind == TKIND_ALIAS ? LibraryType(referred.get(), attributes->tdescAlias)
+                                              : IdText(attributes->guid);
+    referred->ReleaseTypeAttr(attributes);
+    return text;
+}
+
+// "get_"/"put_", the member name and the parameter types in brackets for each slot after IDispatch's
+// seven, in the library's order.
 std::vector<std::wstring> SlotsOf(ITypeInfo* dispatchInfo, GUID* iid) {
     base::ComPtr<ITypeInfo> info;
     // For a dual interface, GetTypeInfo normally describes the dispatch half. Index -1 asks for
@@ -46,7 +75,10 @@
         const std::wstring prefix = function->invkind == INVOKE_PROPERTYGET ? L"get_"
                                     : function->invkind == INVOKE_PROPERTYPUT ? L"put_"
                                                                               : L"";
-        if (slot < slots.size()) slots[slot] = prefix + name.str();
+        std::wstring parameters;
+        for (SHORT p = 0; p < function->cParams; ++p)
+            parameters += (p ? L", " : L"") + LibraryType(info.get(), function->lprgelemdescParam[p].tdesc);
+        if (slot < slots.size()) slots[slot] = prefix + name.str() + L"(" + parameters + L")";
         info->ReleaseFuncDesc(function);
     }
     // Released only after the loop, whose bound is read from these attributes.
@@ -63,6 +95,29 @@
         dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
     return info;
 }
+
+// BSTR and SAFEARRAY* are pointers in C++ but single types in a library, so they come before the pointers.
+template <typename T>
+std::wstring DeclaredType() {
+    if constexpr (std::is_same_v<T, LONG>) return std::to_wstring(VT_I4);
+    else if constexpr (std::is_same_v<T, BSTR>) return std::to_wstring(VT_BSTR);
+    else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return std::to_wstring(VT_BOOL);
+    else if constexpr (std::is_same_v<T, VARIANT>) return std::to_wstring(VT_VARIANT);
+    else if constexpr (std::is_same_v<T, SAFEARRAY*>) return std::to_wstring(VT_SAFEARRAY);
+    else if constexpr (std::is_pointer_v<T>) return DeclaredType<std::remove_pointer_t<T>>() + L"*";
+    else if constexpr (std::is_enum_v<T>) return L"enum";
+    else return IdText(__uuidof(T));
+}
+
+template <typename Interface, typename... Parameters>
+std::wstring DeclaredParameters(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+    std::wstring text;
+    ((text += (text.empty() ? L"" : L", ") + DeclaredType<Parameters>()), ...);
+    return L"(" + text + L")";
+}
+
+// A declared member as SlotsOf describes it; the name and the types come from the same declaration.
+#define SLOT(Interface, Member) (L"" #Member + DeclaredParameters(&Interface::Member))
 
 // Calls through the declared interfaces go by slot position, so a member declared out of order
 // would compile and then reach another function.
@@ -95,18 +150,31 @@
         std::vector<std::wstring> slots;
     } cases[] = {
         {control.get(), __uuidof(IScriptControl),
-         {L"get_Language", L"put_Language", L"get_State", L"put_State", L"put_SitehWnd", L"get_SitehWnd",
-          L"get_Timeout", L"put_Timeout", L"get_AllowUI", L"put_AllowUI", L"get_UseSafeSubset", L"put_UseSafeSubset",
-          L"get_Modules", L"get_Error", L"get_CodeObject", L"get_Procedures", L"_AboutBox", L"AddObject", L"Reset",
-          L"AddCode", L"Eval", L"ExecuteStatement", L"Run"}},
-        {modules.get(), __uuidof(IScriptModuleCollection), {L"get__NewEnum", L"get_Item", L"get_Count", L"Add"}},
+         {SLOT(IScriptControl, get_Language), SLOT(IScriptControl, put_Language), SLOT(IScriptControl, get_State),
+          SLOT(IScriptControl, put_State), SLOT(IScriptControl, put_SitehWnd), SLOT(IScriptControl, get_SitehWnd),
+          SLOT(IScriptControl, get_Timeout), SLOT(IScriptControl, put_Timeout), SLOT(IScriptControl, get_AllowUI),
+          SLOT(IScriptControl, put_AllowUI), SLOT(IScriptControl, get_UseSafeSubset),
+          SLOT(IScriptControl, put_UseSafeSubset), SLOT(IScriptControl, get_Modules), SLOT(IScriptControl, get_Error),
+          SLOT(IScriptControl, get_CodeObject), SLOT(IScriptControl, get_Procedures), SLOT(IScriptControl, _AboutBox),
+          SLOT(IScriptControl, AddObject), SLOT(IScriptControl, Reset), SLOT(IScriptControl, AddCode),
+          SLOT(IScriptControl, Eval), SLOT(IScriptControl, ExecuteStatement), SLOT(IScriptControl, Run)}},
+        {modules.get(), __uuidof(IScriptModuleCollection),
+         {SLOT(IScriptModuleCollection, get__NewEnum), SLOT(IScriptModuleCollection, get_Item),
+          SLOT(IScriptModuleCollection, get_Count), SLOT(IScriptModuleCollection, Add)}},
         {module.get(), __uuidof(IScriptModule),
-         {L"get_Name", L"get_CodeObject", L"get_Procedures", L"AddCode", L"Eval", L"ExecuteStatement", L"Run"}},
-        {procedures.get(), __uuidof(IScriptProcedureCollection), {L"get__NewEnum", L"get_Item", L"get_Count"}},
-        {procedure.get(), __uuidof(IScriptProcedure), {L"get_Name", L"get_NumArgs", L"get_HasReturnValue"}},
+         {SLOT(IScriptModule, get_Name), SLOT(IScriptModule, get_CodeObject), SLOT(IScriptModule, get_Procedures),
+          SLOT(IScriptModule, AddCode), SLOT(IScriptModule, Eval), SLOT(IScriptModule, ExecuteStatement),
+          SLOT(IScriptModule, Run)}},
+        {procedures.get(), __uuidof(IScriptProcedureCollection),
+         {SLOT(IScriptProcedureCollection, get__NewEnum), SLOT(IScriptProcedureCollection, get_Item),
+          SLOT(IScriptProcedureCollection, get_Count)}},
+        {procedure.get(), __uuidof(IScriptProcedure),
+         {SLOT(IScriptProcedure, get_Name), SLOT(IScriptProcedure, get_NumArgs),
+          SLOT(IScriptProcedure, get_HasReturnValue)}},
         {error.get(), __uuidof(IScriptError),
-         {L"get_Number", L"get_Source", L"get_Description", L"get_HelpFile", L"get_HelpContext", L"get_Text",
-          L"get_Line", L"get_Column", L"Clear"}},
+         {SLOT(IScriptError, get_Number), SLOT(IScriptError, get_Source), SLOT(IScriptError, get_Description),
+          SLOT(IScriptError, get_HelpFile), SLOT(IScriptError, get_HelpContext), SLOT(IScriptError, get_Text),
+          SLOT(IScriptError, get_Line), SLOT(IScriptError, get_Column), SLOT(IScriptError, Clear)}},
     };
     for (const Case& c : cases) {
         const auto info = InfoOf(c.object);
